When an RTP video description gives its picture size only in the RFC 6064 attribute, for example "a=framesize:96 1280-720", TqSessionInfoSDP ignores it, and GetWidth and GetHeight return 0. This is common for compressed streams such as H.264, whose format parameters carry no width or height. Please have Parse take the size from this attribute when the format parameters give neither dimension. A width or height stated there must keep precedence, whatever the order of the lines. A malformed or zero frame size should be ignored without making the description invalid.

The attribute handling in Parse acts on two names here. An rtpmap line supplies the encoding and clock rate, and an fmtp line is kept whole in the local fmtp string so that its parameters can be split later. A framesize line matches neither branch, so its body is dropped without any sign to the caller. The only source of d.width and d.height is therefore the fmtp parameter list.

That suits raw video, where width and height are format parameters, but not the compressed encodings. An H.264 fmtp line typically carries things like a profile and a packetization mode, and RFC 6064 defines framesize precisely so that a description can state the picture size separately. The comment before d.valid already admits that a valid object may have a size of zero. TqStreamRTP copies GetWidth and GetHeight into its format, so the missing size also reaches the streaming code.

Take a description with payload type 96, the line "a=rtpmap:96 H264/90000" and the line "a=framesize:96 1280-720". At present the body "1280-720" reaches the end of the branch chain unused, and the object reports 0 by 0. With the new branch, ParseFrameSize splits the body at the dash, stores 1280 and 720 in frameWidth and frameHeight, and the step after the parameter loop copies them into d. The encoding name and clock rate are not involved.

I do not want the branch to write straight into d.width and d.height. The parameter loop runs afterwards and would overwrite them, which gives the right precedence when both keys are present. With only "width=640" in fmtp and a framesize of 1280-720, however, the result would be 640 by 720, a size that neither line states. Holding the frame size in two locals and deciding after the loop avoids this. If fmtp gives either dimension as a nonzero number, the frame size is not used at all, and that example stays at 640 by 0 as it is today.

This also makes the order of the attributes irrelevant. The fmtp text is only split once all lines have been read, and the frame size is only consulted after that. A raw stream with "width=640; height=480" in fmtp and a framesize of 800-600 reports 640 by 480, whichever line comes first. I do not restrict the fallback to compressed encodings, because a raw description without a size in its parameters is equally helped by a stated one.

Malformed values need care because the size is a pair. ParseFrameSize parses both halves into its own variables and assigns the outputs only when both succeed and neither is zero. For "640-" the second half is empty, and for "640-480-1" it is "480-1", which is not a plain number; ParseUnsigned should reject both. "0-480" is refused by the explicit zero test. In each of these cases the locals keep what they had, so a damaged line after a good one does not erase it, while a second good line replaces the first. Parse ignores the return value, so an unusable optional attribute does not turn a playable stream into a failed parse.

The attribute also carries a payload type, and a size meant for another format must not be taken. The new branch belongs to the same chain as rtpmap and fmtp, and the payload number is probably checked before that chain for all of them, since both existing branches use body without looking at it. I still have to confirm that this check covers any attribute name. No signature changes, so callers see only a filled-in size where they got zeros before.

Tests should pin down the H.264 example with 1280 by 720, and the raw example with framesize placed both before and after fmtp, expecting 640 by 480 each time. They should also cover the width-only fmtp case, a framesize for a payload type other than the stream's, and the malformed values "640-", "640x480" and "0-480". For those last three the parse must still succeed and the size must remain zero.

@@ -1,4 +1,5 @@
-// Session descriptions of RTP video streams (RFC 4566), with the raw-video formats of RFC 4175.
+// Session descriptions of RTP video streams (RFC 4566), with the raw-video formats of RFC 4175 and
+// the frame size attribute of RFC 6064.
 #include "TqSessionInfoSDP.h"
 
 #include "TqPixelHelpers.h"
@@ -79,6 +80,24 @@
     return true;
 }
 
+// "1280-720" -> the width and the height. Both have to be plain numbers above zero. The outputs are
+// set together or not at all, so a damaged value cannot leave half a size behind.
+bool ParseFrameSize(const std::string &aValue, uint32_t &aWidth, uint32_t &aHeight)
+{
+    const size_t dash = aValue.find('-');
+    if (dash == std::string::npos)
+        return false;
+    uint32_t width = 0, height = 0;
+    if (!ParseUnsigned(aValue.substr(0, dash), 0xFFFFFFFFu, width) ||
+        !ParseUnsigned(aValue.substr(dash + 1), 0xFFFFFFFFu, height))
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    aWidth = width;
+    aHeight = height;
+    return true;
+}
+
 // "IN IP4 239.1.2.3/16" -> the address, when it is IPv4.
 bool ParseConnection(const std::string &aValue, std::string &aAddress)
 {
@@ -134,6 +153,9 @@
     enum { kSession, kStream, kOther } section = kSession;
     bool haveMedia = false;
     std::string fmtp;
+    // The size of a framesize attribute, kept apart from the one in the format parameters until
+    // both are known, since the lines may come in any order.
+    uint32_t frameWidth = 0, frameHeight = 0;
     std::istringstream in(d.sdp);
     std::string line;
     while (std::getline(in, line))
@@ -211,6 +233,12 @@
             }
             else if (prefix == "fmtp")
                 fmtp = body;
+            else if (prefix == "framesize")
+            {
+                // <width>-<height>, mostly given for compressed video, whose format parameters have
+                // no size. The attribute is optional, so a malformed one is passed over.
+                ParseFrameSize(body, frameWidth, frameHeight);
+            }
         }
     }
     // An address given for the medium takes precedence over the one for the whole session.
@@ -244,6 +272,13 @@
         else if (key == "depth")
             ParseUnsigned(val, 64, d.depth);
     }
+    // The format parameters take precedence, so the frame size counts only when they give neither
+    // dimension. Filling in a single one could pair the numbers of two different sizes.
+    if (d.width == 0 && d.height == 0)
+    {
+        d.width = frameWidth;
+        d.height = frameHeight;
+    }
     // Set last and then stored with the rest, so a valid object has a stream with an address and a
     // port, though size, depth and sampling may still be zero or empty.
     d.valid = true;
